In the hare game, a child who has started charging a jump has no way out of it: letting go of the button always launches the hare. A right press while the hare is charging should call the jump off and leave the hare resting, so that a bad start need not cost a jump. The charging sound should stop as soon as charging is interrupted, whether by this or by an opened menu.

In HandleHareInput the charging state is 0, and the release test there, LeftUp with state 0, always goes on to PlayerHareTo(1) with a target computed from m_nCharge. A RightDown event that arrives in state 0 matches no test for an event, so it is taken from the queue and falls through to the menu check. With the menu shut the update then carries on, and the charge probably keeps growing as if nothing had been pressed. The event type already exists next to LeftDown and LeftUp, so only a meaning for it is missing.

The menu branch already shows what an interrupted charge looks like: it sends the hare to state 6 with PlayerHareTo(6) and leaves m_nCharge alone. I want the right press to do the same and then return, as the release does. Setting m_nCharge to 0 would be the other choice, but the gauge would then drop at once, unlike after a menu interruption. Letting the charge drain in state 6 keeps both interruptions alike. The consequence is that a new left press before the drain has finished starts from what is left, which I accept. The test has to stand before the menu check and apply only in state 0, so a right press during take-off, flight or a meal still has no effect.

Draining has a side effect in HareChargingSound. Outside state 0 it removes the sound only for states 1 to 4, or once m_nCharge is 0. A hare sent from 0 straight to 6 with charge left therefore keeps its charging loop playing until the charge has run out. That is already so after the menu interruption, and the right press would make it common. The sound belongs to charging alone, so I widen the condition to every state other than 0. The sound then also stops at once when the menu interrupts a charge, which is a small audible change and a wanted one.

Take a charge of 8, below kChargeMax, with the sound playing, and a right press. Today the state stays 0, the sound goes on, and the later release launches a jump. With the change the state becomes 6 in that update, m_nCharge is still 8 when the function returns, and HareChargingSound removes the sound on its next call. The left button is probably still down at this point, but its LeftUp finds state 6 and fails the release test, so no jump follows. For the sound alone, state 6 with a charge of 8 keeps it playing today and silences it afterwards.

A test should feed a left press, a right press and a left release through PopGameEvent, and check that the hare ends in state 6 and never takes state 1. It should also check that a right press in state 2 leaves the flight alone, and that the sound is gone in state 6 while m_nCharge is above 0. The frame code calls HareChargingSound along with the hare updates, so no caller has to change. The comments on both functions need to mention the new way out of charging.

@@ -16,8 +16,8 @@
 }
 
 // The first call only puts the hare in its resting state and leaves any mouse event in the queue
-// for the next update. After that one event is taken per update, and a press or a release that
-// launches the jump returns before any movement.
+// for the next update. After that one event is taken per update; a left press, a release that
+// launches the jump and a right press that calls it off all return before any movement.
 void CFrogScene::HandleHareInput() {
   const int state = m_playerHare.m_nState;
   if (state == -1) {
@@ -48,6 +48,13 @@
     // hare lands at x 240. The charge stays as it is through flight and meal, and drains only from
     // state 5 on.
     m_ptPlayerHareTarget = {m_nJumpStep * m_nCharge + kPlayerHareHomeX, kPlayerHareY};
+    return;
+  }
+  if (got && event.type == RightDown && state == 0) {
+    // The jump is called off. The charge is left as it stands and drains in state 6, as it does
+    // when the menu interrupts; the release of the left button that follows finds state 6 and
+    // launches nothing.
+    PlayerHareTo(6);
     return;
   }
   if (m_menu.m_nState != MenuShut) {
@@ -342,15 +349,17 @@
   s->DrawFrame(m_pBackBuffer, frame, kGaugeX + f.dx, kGaugeY + f.dy, false);
 }
 
-// The sound loops only while the charge can still grow, and stops at the maximum, on release or at
-// zero. The last check asks Playing again, since the lines above may have changed the answer.
+// The sound loops only while the charge can still grow. It stops at the maximum, at zero and in
+// every state but charging, so a release, a jump called off and an opened menu all silence it even
+// while the charge has yet to drain. The last check asks Playing again, since the lines above may
+// have changed the answer.
 void CFrogScene::HareChargingSound() {
   const int state = m_playerHare.m_nState;
   const bool playing = Playing(kChargingSound);
   if (state == 0) {
     if (!playing && m_nCharge < kChargeMax) Play(kChargingSound, TRUE);
     if (playing && m_nCharge == kChargeMax) Remove(kChargingSound);
-  } else if (state >= 1 && state <= 4 && playing) {
+  } else if (playing) {
     Remove(kChargingSound);
   }
   if (m_nCharge == 0 && Playing(kChargingSound)) Remove(kChargingSound);
